The long-run tests are looser than what they are meant to guarantee. A write tried during a pause counts as refused when it fails for any reason, so a broken statement or a locked library would pass unnoticed. Pauses between two units of the run are not tried, and the held-connection test pairs its long run with an open unit, so it does not show that the run alone keeps the library open. Please make the tests tell a real refusal from another failure where the error is at hand, and cover rollback, deleting and adding several noise words, and pauses without an open unit.

The purpose of these tests is to show that a paused long run refuses writes because it owns the writing. The existing helper `added` comes close to checking that: it looks at the error with `isLongRunRefusal`. But when the error is something else it only prints a warning and returns `r.ok()`, which is false. The test body then asserts `!attempt(t)`, and false is exactly what it wants to see.

Take an `execute` of `InsertOther` that fails during the pause because the table rejects the row. Today `added` prints "unexpected failure: ..." and returns false, `QVERIFY(!attempt(t))` passes, and the refusal has never been exercised. With the new helper the same error reaches `QVERIFY2(isLongRunRefusal(error), ...)`, which records a failure carrying the engine's text. For a genuine refusal both versions return false and neither complains, so a healthy program sees no difference.

The attempts for the script, the commit and the savepoint are weaker still, because they reduce the result to `.ok()` and drop the error without even a warning. The commit is the most worrying of them: `COMMIT` could fail for a reason of the engine's own, and the row would look just as green. These attempts should go through the same check as the plain statements.

`added` accepts only `Result<int>`, while `executeScript` answers `Result<void>`. A template over the result's value type covers both, since both forms offer `ok()`, `error()` and the explicit conversion to bool. I call it `passed`, because "added" reads wrongly for a commit or a savepoint, and the comment on `Attempt` already speaks of a write that went through.

The assertion cannot sit in `passed` itself, since `QVERIFY2` leaves the enclosing function with a plain `return` and `passed` has to return a bool. A small void function, `verifyRefusal`, holds it instead. A failure recorded there still marks the running test as failed, although the caller goes on. I considered changing `Attempt` to hand back an error or an enum, but `insertCommonWord` answers only a bool, so I would have to invent an error for it. Keeping bool leaves the attempts simple.

The unit attempt stays as it is. It stops at the first step that does not work, and `Transaction::begun` gives a yes or no rather than an error I could inspect here. The writers of the data store are in the same position, but for them the information box is the evidence, and the test already compares the boxes shown.

For those writers I also want the library's own count. `refusalsTold` is documented as the number of refusals that `report` has told, and other code can compare it before and after a write to decide whether to say more. Comparing it with 1 for reported attempts and 0 for the rest ties the box to that counter. An attempt made directly on the connection reports nothing, so 0 is the right value there.

Three more attempts belong in the table. `ROLLBACK` is the other way to end the run's transaction, and a worse one to let through than `COMMIT`, because it would discard the run's rows. `deleteCommonWord` on `RunWord` aims at a row the run has just written. `addCommonWords` with two words checks that the user gets one box rather than one per word: the function is documented to stop at its first failure, so the refusal of "otherword" should mean that "thirdword" is never tried. The expected texts for that row are therefore a list holding `WriteRefusedText` once.

Inside the pause I add two observations right after the attempt. `openUnits()` must still be 1, which shows that the refused attempt left no unit of its own behind, while the existing `inTransaction()` check shows that the run's transaction was not ended. And `findCommonWord` must find one row for `RunWord`. The existing read goes through a raw `SELECT`, whereas callers in the program read through functions like this one, so it is worth showing that such a read also sees the uncommitted row.

The closing comment says that the same write is stored once the run is over. For a row that deletes or rolls back, the final `insertCommonWord` is not the same write, so I reword the comment to say that a write is stored again. The check itself does not change.

The second gap is a pause with no transaction open. A `BEGIN` sent then would not collide with anything in the engine, so only the ownership rule can stop it. The new test `pauseBetweenUnits_refusesWritesToo` tries `BEGIN`, a plain insert and `insertCommonWord`, then checks that no transaction and no unit is open. After the pause the run begins its next unit, stores `RunWord` and commits. At the end "runword" has a count of 1, "otherword" has a count of 0, and exactly one box was shown, because only `insertCommonWord` reports.

The held-connection test has a related blind spot. Its batch is begun unconditionally, so the row "a paused long run" holds the connection in two ways at once. If the program looked only at open units and ignored the run, both rows would still pass. I add a column `openUnit` and a row with `longRun` true and `openUnit` false, in which the run is the sole reason to keep the connection. The two existing rows both get `openUnit` true, so they exercise what they do now.

That makes the batch a `std::optional<Transaction>`, declared in the same place as before so that it is still destroyed ahead of the pause and the run. The file already uses `std::optional` for the run and the pause, so this fits. The transaction check becomes a comparison with `openUnit`, and the commit after `pause.reset()` happens only when there is a batch. Without a batch the insert of `RunWord` commits by itself before the run starts, so the row is in the library either way. I also compare `writesRefused()` with `longRun` after the library has been asked to close and open: the open unit alone must not refuse writes, and the paused run must still do so.

What remains an assumption is that closing and compacting consult the ownership and not just the open units. The comment on the library's own message for a refused compaction speaks of an import owning the writing, so this is probably so, and the new row is what pins it down. Likewise I expect `executeScript` to answer the same refusal error as `execute`, since the refusal is documented for any write during a pause.

@@ -26,10 +26,18 @@
 // A write tried during the pause; true when it went through.
 using Attempt = std::function<bool(TempLibrary &)>;
 
-bool added(const Result<int> &r)
-{
-    if (!r && !isLongRunRefusal(r.error()))
-        qWarning("unexpected failure: %s", qPrintable(r.error().description));
+// Fails the test when anything but the long run stopped the write.
+void verifyRefusal(const Error &error)
+{
+    QVERIFY2(isLongRunRefusal(error), qPrintable(QStringLiteral("unexpected failure: ") + error.description));
+}
+
+// True when the statement went through; a failure must be the refusal.
+template <class T>
+bool passed(const Result<T> &r)
+{
+    if (!r)
+        verifyRefusal(r.error());
     return r.ok();
 }
 
@@ -48,6 +56,7 @@
     void pausedRun_refusesEveryWrite();
     void heldConnection_isNeitherClosedNorCompacted_data();
     void heldConnection_isNeitherClosedNorCompacted();
+    void pauseBetweenUnits_refusesWritesToo();
 };
 
 void tst_LongRun::pausedRun_refusesEveryWrite_data()
@@ -55,22 +64,32 @@
     QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<bool>("reported");   // through the data store's report: one information box
 
-    QTest::newRow("statement") << Attempt([](TempLibrary &t) { return added(t.db().execute(InsertOther)); }) << false;
-    QTest::newRow("statement not kept") << Attempt([](TempLibrary &t) { return added(t.db().executeUncached(InsertOther)); })
+    QTest::newRow("statement") << Attempt([](TempLibrary &t) { return passed(t.db().execute(InsertOther)); }) << false;
+    QTest::newRow("statement not kept") << Attempt([](TempLibrary &t) { return passed(t.db().executeUncached(InsertOther)); })
                                         << false;
-    QTest::newRow("script") << Attempt([](TempLibrary &t) { return t.db().executeScript(InsertOther).ok(); }) << false;
+    QTest::newRow("script") << Attempt([](TempLibrary &t) { return passed(t.db().executeScript(InsertOther)); })
+                            << false;
     QTest::newRow("unit") << Attempt([](TempLibrary &t) {
         Transaction tx(t.db());
         return tx.begun() && t.db().execute(InsertOther).ok() && tx.commit();
     }) << false;
     QTest::newRow("commit of the run's unit") << Attempt([](TempLibrary &t) {
-        return t.db().execute(QStringLiteral("COMMIT")).ok();
+        return passed(t.db().execute(QStringLiteral("COMMIT")));
+    }) << false;
+    QTest::newRow("rollback of the run's unit") << Attempt([](TempLibrary &t) {
+        return passed(t.db().execute(QStringLiteral("ROLLBACK")));
     }) << false;
     QTest::newRow("savepoint") << Attempt([](TempLibrary &t) {
-        return t.db().execute(QStringLiteral("SAVEPOINT joined")).ok();
+        return passed(t.db().execute(QStringLiteral("SAVEPOINT joined")));
     }) << false;
     QTest::newRow("writer of the data store") << Attempt([](TempLibrary &t) {
         return insertCommonWord(t.lib(), OtherWord);
+    }) << true;
+    QTest::newRow("deletion of the run's row") << Attempt([](TempLibrary &t) {
+        return deleteCommonWord(t.lib(), RunWord);
+    }) << true;
+    QTest::newRow("writer of several words") << Attempt([](TempLibrary &t) {
+        return addCommonWords(t.lib(), {OtherWord, QStringLiteral("thirdword")});
     }) << true;
 }
 
@@ -88,6 +107,11 @@
             LongRun::Pause pause(run);
             QVERIFY(writesRefused(t.lib()));
             QVERIFY(!attempt(t));
+            QCOMPARE(t.db().openUnits(), 1);
+            // The data store's own reads find the run's row too.
+            const std::optional<RecordSet> found = findCommonWord(t.lib(), RunWord);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->rowCount(), 1);
             // Reads go on, and see what the run holds.
             QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblCommonWord WHERE commonWord = ?1"), {RunWord}).toInt(),
                      1);
@@ -104,27 +128,34 @@
              0);
     QCOMPARE(t.messages.shownTexts(), reported ? QStringList{WriteRefusedText} : QStringList());
     QCOMPARE(t.messages.shownTitles(), reported ? QStringList{InfoTitle} : QStringList());
-    // Once the run is over, the same write is stored.
+    QCOMPARE(t.lib().refusalsTold(), reported ? 1 : 0);
+    // Once the run is over, a write is stored again.
     QVERIFY(insertCommonWord(t.lib(), OtherWord));
 }
 
 void tst_LongRun::heldConnection_isNeitherClosedNorCompacted_data()
 {
     QTest::addColumn<bool>("longRun");
-    QTest::newRow("an open unit") << false;
-    QTest::newRow("a paused long run") << true;
+    QTest::addColumn<bool>("openUnit");
+    QTest::newRow("an open unit") << false << true;
+    QTest::newRow("a paused long run") << true << true;
+    QTest::newRow("a paused long run between units") << true << false;
 }
 
 void tst_LongRun::heldConnection_isNeitherClosedNorCompacted()
 {
     QFETCH(bool, longRun);
+    QFETCH(bool, openUnit);
     TempLibrary t;
     Connection *db = t.lib().connection();
     {
         std::optional<LongRun> run;
         std::optional<LongRun::Pause> pause;
-        Transaction batch(*db);
-        QVERIFY(batch.begun());
+        std::optional<Transaction> batch;
+        if (openUnit) {
+            batch.emplace(*db);
+            QVERIFY(batch->begun());
+        }
         t.exec(QStringLiteral("INSERT INTO tblCommonWord (commonWord, commonWordKey) VALUES (?1, ?1)"), {RunWord});
         if (longRun) {
             run.emplace(db);
@@ -135,10 +166,12 @@
         closeDatabase(t.lib());
         openDatabase(t.lib());
         QCOMPARE(t.lib().connection(), db);
-        QVERIFY(db->inTransaction());
+        QCOMPARE(db->inTransaction(), openUnit);
+        QCOMPARE(db->writesRefused(), longRun);
         QVERIFY(!QFile::exists(t.lib().compactionPath()));
         pause.reset();
-        QVERIFY(batch.commit());
+        if (batch)
+            QVERIFY(batch->commit());
     }
     QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblCommonWord WHERE commonWord = ?1"), {RunWord}).toInt(), 1);
     t.messages.clear();
@@ -147,5 +180,33 @@
              QStringList{u"The database has been successfully compacted (and repaired if there were any errors)."_qs});
 }
 
+// Between two units no transaction is open, so only the run's ownership
+// keeps another caller from beginning one.
+void tst_LongRun::pauseBetweenUnits_refusesWritesToo()
+{
+    TempLibrary t;
+    {
+        LongRun run(t.lib().connection());
+        {
+            LongRun::Pause pause(run);
+            QVERIFY(writesRefused(t.lib()));
+            QVERIFY(!passed(t.db().execute(QStringLiteral("BEGIN"))));
+            QVERIFY(!passed(t.db().execute(InsertOther)));
+            QVERIFY(!insertCommonWord(t.lib(), OtherWord));
+            QVERIFY(!t.db().inTransaction());
+            QCOMPARE(t.db().openUnits(), 0);
+        }
+        // The run's next unit begins and commits as if nobody had tried.
+        Transaction next(t.db());
+        QVERIFY(next.begun());
+        t.exec(QStringLiteral("INSERT INTO tblCommonWord (commonWord, commonWordKey) VALUES (?1, ?1)"), {RunWord});
+        QVERIFY(next.commit());
+    }
+    QCOMPARE(t.messages.shownTexts(), QStringList{WriteRefusedText});
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblCommonWord WHERE commonWord = ?1"), {RunWord}).toInt(), 1);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblCommonWord WHERE commonWord = ?1"), {OtherWord}).toInt(),
+             0);
+}
+
 QTEST_GUILESS_MAIN(tst_LongRun)
 #include "tst_longrun.moc"
